Some numbers in scenario scripts are misread without a word. A `wait` of 50000000 seconds passes at once, `"frames": 4294967297` plays a single frame, and a drag, hold or move whose `seconds` is negative or not a number runs at its shortest length. An array index too large for the machine, in an `until` or `expect` path, raises an exception instead of counting as missing.

A script that passes this way has tested something else. Such lengths, `until` timeouts below zero, and any step length, count or timeout beyond one day of play should fail the step with a reason stating the allowed range.

Every timed step in a script ends up as an `int` number of frames, and the present code gets there by casting without first asking whether the number fits. `wait` multiplies by 60, rounds with `std::lround` and casts to `int`; `frames` calls `v.get<int>()` directly. Both test only the lower bound. A number that is too large therefore turns into some other number, and the script carries on as if it had been obeyed.

Take `"wait": 50000000`. It is a number and not negative, so the check passes. The product is 3000000000, and where `long` has 64 bits the cast to `int` yields -1294967296. `Queue` presumably drops a count that is not positive, since a wait may already round to nothing, so the step takes no frame at all. Under the new lines the same step fails with "wait: seconds must be a number from 0 to 86400".

`"frames": 4294967297` goes wrong in the other direction. `v.get<int>()` keeps the low 32 bits, which are 1, so the step plays one frame. Even -4294967295 becomes 1 and slips past the `< 0` test. Reading the count as a double for both comparisons cures both: the negative count gets the existing "frames needs a count", and the large one is told that the count must be a number from 0 to 5184000.

The `seconds` lambda has a quieter fault. It returns 0 both when the key is absent and when its value is not a number. Absent is legitimate, because the comment on `FramesFor` says a hold without seconds still lasts a frame. But `"seconds": "2"` in a hold also becomes 0, and `FramesFor` makes that one frame instead of 120. A negative value ends at the same minimum, through `std::max` in drag and move and through `FramesFor` in hold. I want to keep the default for a missing key and refuse the rest.

So the lambda returns `std::optional<float>`: 0 when there is no key, the value when it is usable, and nothing with `why` filled in otherwise. Each of the three callers tests the result before it queues any touch, so a refused drag does not leave a finger down behind it. I place that test after the existing checks on points and on the finger being down, so a step with two mistakes still reports the one it reports today.

Clamping would be less code, but it repeats the present problem in a milder form: the script asks for one length and gets another. A scenario is a test, and a test that silently does something else is worse than one that stops. `BeginStep` already has a way to say no, by setting `why` and returning false, and the runner prints that reason and ends with status 1. I use the same route.

For the upper bound I could take whatever just fits an `int`, roughly 35 million seconds. That is legal arithmetic but a poor limit, because a drag probably queues an entry for every frame and a typing slip would then ask for billions of them. One day is 86400 seconds, or 5184000 frames, well inside an `int`. Near 86400 a float still has steps of 1/128 s, finer than a frame. The cost is that a single wait or frame count beyond a day, which works today if it fits, is now refused; two steps in a row can still cover it.

`until` has the same weakness in its `timeout`, which is probably turned into frames by the same rounding and cast where the condition is tested. If so, a timeout of 50000000 becomes a negative frame limit and the step gives up at its first failed test. I check the range as the step begins, before `condition_` is set. Only numbers are checked there: a text as the timeout should already surface as a wrong-type failure when it is read, and I leave that message alone. `expect` waits for nothing, so a timeout on it is not examined.

The last case is the array index in `Lookup`. The digits test lets any run of digits through, and `std::stoul` throws `std::out_of_range` when the value does not fit. A path such as "level.edge.99999999999999999999" does that if the part before it is an array. It is a standard exception and not a json one, so I expect the runner's handler for json errors does not catch it, though that still has to be checked. In any case, `Lookup` is a public function that answers nullptr for a missing key, and an index that large is simply missing.

`std::from_chars` suits this better than a wrapped `try`. For a `size_t` it accepts no minus sign, it reports overflow as an error code, and it gives back where it stopped. Comparing that position with the end of the key refuses "1x", and an empty key comes back as an error, so one condition replaces the separate digits test. An ordinary index such as "0" or "12" reads as before, and leading zeros are still accepted.

Two small helpers keep this in one place: one decides whether a json value is a usable number of seconds, the other builds the reason. The range test reads the value as a double, because testing after a conversion to `int` would only examine the damaged number. `wait` keeps "wait needs seconds" for a text or a negative value, since tests may match that wording, and only the oversized case gets the new text.

Tests should pin both sides of each bound. 86400 is accepted as `seconds` and 86401 is refused, while a hold without `seconds` still starts. `"frames": 4294967297`, a hold with `"seconds": "2"`, a drag with -1 and an `until` with a timeout of 50000000 should each end with status 1 and step no frame of their own. `Lookup` can be called directly with a twenty-digit index on an array, expecting nullptr, next to "1x", "-1" and a valid index.

@@ -8,6 +8,7 @@
  */
 #include "app/ScenarioRunner.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -32,6 +33,24 @@
 // Rounded to the nearest frame but never below one: 0.5 s gives 30, and 0 gives 1, so a hold
 // without seconds still lasts a frame.
 int FramesFor(float seconds) { return std::max(1, static_cast<int>(std::lround(seconds * 60.0f))); }
+
+// The longest a single step may last: a day of play. Its frames are far inside an int, and a float
+// of that size still tells one frame from the next.
+constexpr int kMaxSeconds = 86400;
+constexpr int kMaxFrames = kMaxSeconds * 60;
+
+// Tells whether a step can last `j` seconds. Compared as a double, before any cast: the frames of a
+// larger number may not fit an int, and the step would silently take some other length.
+bool IsStepLength(const nlohmann::json& j) {
+  if (!j.is_number()) return false;
+  const double seconds = j.get<double>();
+  return seconds >= 0 && seconds <= kMaxSeconds;
+}
+
+// The reason for the failure line, such as "hold: seconds must be a number from 0 to 86400".
+std::string RangeReason(const std::string& kind, const std::string& what, int max) {
+  return kind + ": " + what + " must be a number from 0 to " + std::to_string(max);
+}
 
 // Checks the shape only, not the range. ToPixels indexes its argument unchecked, so callers test
 // it with this first.
@@ -108,10 +127,11 @@
       node = &*it;
     } else if (node->is_array()) {
       size_t idx = 0;
-      // std::stoul would read "1x" as 1 and accept a minus sign; such keys count as missing
-      // instead.
-      if (key.empty() || key.find_first_not_of("0123456789") != std::string::npos) return nullptr;
-      idx = std::stoul(key);
+      // The whole key must be an index: "1x" stops short of the end, and an empty key, a minus sign
+      // or a number too large for size_t gives an error. All of them count as missing.
+      const char* const keyEnd = key.data() + key.size();
+      const auto [stop, ec] = std::from_chars(key.data(), keyEnd, idx);
+      if (ec != std::errc() || stop != keyEnd) return nullptr;
       if (idx >= node->size()) return nullptr;
       node = &(*node)[idx];
     } else {
@@ -172,17 +192,25 @@
 bool ScenarioRunner::BeginStep(GameHost& host, const nlohmann::json& step, std::string& why) {
   const std::string kind = step.begin().key();
   const nlohmann::json& v = step.begin().value();
-  auto seconds = [&](const nlohmann::json& j) -> float {
-    return j.contains("seconds") && j["seconds"].is_number() ? j["seconds"].get<float>() : 0.0f;
+  // Gives 0 for a step without seconds, which then takes its shortest length. Seconds that are no
+  // number or out of range give nothing and set `why`, so the step fails instead of running short.
+  auto seconds = [&](const nlohmann::json& j) -> std::optional<float> {
+    if (!j.contains("seconds")) return 0.0f;
+    if (IsStepLength(j["seconds"])) return j["seconds"].get<float>();
+    why = RangeReason(kind, "seconds", kMaxSeconds);
+    return std::nullopt;
   };
 
   if (kind == "wait") {
     if (!v.is_number() || v.get<double>() < 0) return why = "wait needs seconds", false;
+    if (!IsStepLength(v)) return why = RangeReason(kind, "seconds", kMaxSeconds), false;
     // Unlike FramesFor this may round to nothing: 0.008 s is 0.48 of a frame, so no frame is
     // queued.
     Queue(Frames::Finger::None, {}, static_cast<int>(std::lround(v.get<double>() * 60.0)));
   } else if (kind == "frames") {
-    if (!v.is_number_integer() || v.get<int>() < 0) return why = "frames needs a count", false;
+    // Compared as a double: 4294967297 must not pass as 1.
+    if (!v.is_number_integer() || v.get<double>() < 0) return why = "frames needs a count", false;
+    if (v.get<double>() > kMaxFrames) return why = RangeReason(kind, "the count", kMaxFrames), false;
     Queue(Frames::Finger::None, {}, v.get<int>());
   } else if (kind == "tap") {
     if (!IsPoint(v)) return why = "tap needs [x, y]", false;
@@ -192,13 +220,17 @@
     // The null default makes a missing key fail IsPoint, so the script gets this message.
     if (!v.is_object() || !IsPoint(v.value("from", nlohmann::json())) || !IsPoint(v.value("to", nlohmann::json())))
       return why = "drag needs from and to", false;
-    Touch(ToPixels(v["from"]), ToPixels(v["to"]), std::max(seconds(v), kFrame), true, true);
+    const auto length = seconds(v);
+    if (!length) return false;
+    Touch(ToPixels(v["from"]), ToPixels(v["to"]), std::max(*length, kFrame), true, true);
   } else if (kind == "hold") {
     if (!v.is_object() || !IsPoint(v.value("at", nlohmann::json()))) return why = "hold needs at", false;
+    const auto length = seconds(v);
+    if (!length) return false;
     const Vector2 p = ToPixels(v["at"]);
     // One entry for the whole hold: Advance feeds the down on its first frame only, and the rest
     // just pass.
-    Queue(Frames::Finger::Down, p, FramesFor(seconds(v)));
+    Queue(Frames::Finger::Down, p, FramesFor(*length));
     Queue(Frames::Finger::Up, p, 1);
   } else if (kind == "down") {
     if (!IsPoint(v)) return why = "down needs [x, y]", false;
@@ -209,7 +241,9 @@
     // Reliable because earlier steps' touches have left the queue, and so updated fingerDown_,
     // before this step begins.
     if (!fingerDown_) return why = "move without a finger down", false;
-    Touch(finger_, ToPixels(v["to"]), std::max(seconds(v), kFrame), false, false);
+    const auto length = seconds(v);
+    if (!length) return false;
+    Touch(finger_, ToPixels(v["to"]), std::max(*length, kFrame), false, false);
   } else if (kind == "up") {
     if (!fingerDown_) return why = "up without a finger down", false;
     Queue(Frames::Finger::Up, finger_, 1);
@@ -226,6 +260,10 @@
   } else if (kind == "until" || kind == "expect") {
     if (!v.is_object() || !v.contains("path") || !v["path"].is_string())
       return why = kind + " needs a path", false;
+    // Only an until reads its timeout. A text there is left to Test, where reading it throws and
+    // Advance reports the wrong type.
+    if (kind == "until" && v.contains("timeout") && v["timeout"].is_number() && !IsStepLength(v["timeout"]))
+      return why = RangeReason(kind, "timeout", kMaxSeconds), false;
     // Points into steps_, which must stay unchanged while the script runs. The first test comes
     // before any further frame is stepped.
     condition_ = &step;
